The annotations panel groups its rows under page headings, but it says nowhere how many annotations a page has or how many are listed altogether. In a heavily marked document, the user has to scroll and count. Show the number of annotations at the right of each page heading, and the total in the toolbar next to the export button. An empty list shows no total.

Today buildPageHeader() produces a single Text with the localized word for page and the 1-based page number, and nothing else. In the toolbar, the space between the edit button and the export button is an Expanded around an empty SizedBox. The panel already holds the information, because items() is a flat list in which a row without an annotation is a page header. It just never turns that list into a number the user can read.

Both numbers can be derived from that list at build time. For a page, I start at the row after its header and look for the next row whose annotation is null; the distance is the page's count. For the total, I count the rows that have an annotation. I prefer this to storing counts in the provider, since Item and AnnotationProvider are declared in the header, and a stored count would be a second value to keep in step with the rows. Using items().size() as the total would be wrong, because it includes the page headers. Walking a page's rows whenever its header is built is cheap.

Take two highlights on page 0 and a note on page 2. The rows are header, highlight, highlight, header, note, at indexes 0 to 4. With English texts the header at row 0 reads "PAGE 1" today, and the toolbar space is blank. With the change, the search for row 0 starts at 1 and stops at 3, so "2" stands at the right of "PAGE 1". For the header at row 3 the search starts at 4 and reaches the end of the list, which gives "1" beside "PAGE 3". The toolbar shows "3", not the 5 that the list's size would give.

The last page needs no special case, because std::find_if returns the end iterator when no further header follows. With an empty list the total is 0, and I write an empty text instead of "0", so the toolbar stays as quiet as it is now. The heading's own string stays a separate Text with the same content, so a lookup of "PAGE 1" still matches, and the row key remains on the outer Padding. The heading takes the remaining width through Expanded, which pushes the count to the right edge. In the toolbar, the Expanded stays in place and holds a right-aligned text, so the export button keeps its position.

I add no word beside the numbers, because a label would need a new localized string outside this file. A test should pin down the two page counts and the total for the example above, including the last page, which has no header after it. It should also check that the total disappears once the list is empty, and that the total changes after an annotation is removed. That last case relies on the state rebuilding when the provider notifies, which the panel's rows probably depend on already.

@@ -440,12 +440,33 @@
 
   // Rows.
 
+  // The annotations under the page header at row `header`: the rows up to the next header, or up
+  // to the end of the list for the last page.
+  int annotationsOnPage(int header) const {
+    const auto first = items().begin() + header + 1;
+    const auto next = std::find_if(first, items().end(), [](const AnnotationProvider::Item& item) { return !item.annotation; });
+    return static_cast<int>(next - first);
+  }
+
+  // The annotations of all pages. The list's size would count the page headers too.
+  int annotationsInAll() const {
+    return static_cast<int>(std::count_if(items().begin(), items().end(),
+                                          [](const AnnotationProvider::Item& item) { return item.annotation != nullptr; }));
+  }
+
+  // A count of 0 is left blank.
+  ui::WidgetRef buildCount(int count) {
+    return ui::Text(count > 0 ? std::to_string(count) : std::string(), {.style = {.fontSize = 12}});
+  }
+
   ui::WidgetRef buildPageHeader(int index, const PDFPage& page) {
     // `index` is the row in the list, page.index() the 0-based page, which is shown one higher:
     // page 0 reads as 1. Row 0 gets a smaller gap above it than later headers, 8 instead of 24.
     const std::string text = upperCased(std::string(editor().localizations().getString("page"))) + " " + std::to_string(page.index() + 1);
+    // The heading takes the remaining width, which puts the page's count at the right edge.
     return ui::Padding({.padding = ui::EdgeInsets::fromLTRB(12, index == 0 ? 8 : 24, 12, 4),
-                        .child = ui::Text(text, {.style = {.fontSize = 12}}),
+                        .child = ui::Row({.children = {ui::Expanded({.child = ui::Text(text, {.style = {.fontSize = 12}})}),
+                                                       buildCount(annotationsOnPage(index))}}),
                         .key = AnnotationContents::rowKey(index)});
   }
 
@@ -582,7 +603,9 @@
          .child = ui::Row({.children = {button("bin-1", "remove", "Sidebar.Annotation.Delete", std::move(remove)),
                                         button("duplicate", "copy", "Sidebar.Annotation.Copy", std::move(copy)),
                                         button("pencil-write-3-alternate", "edit", "Sidebar.Annotation.Edit", nullptr),
-                                        ui::Expanded({.child = ui::SizedBox({})}),
+                                        // The total fills the gap and stands next to the export button.
+                                        ui::Expanded({.child = ui::Align({.alignment = ui::Alignment::centerRight(),
+                                                                          .child = buildCount(annotationsInAll())})}),
                                         button("upload-bottom", "exportAnnotations", "Sidebar.Annotation.Export",
                                                std::move(exportAll), _exportButtonKey)}})});
   }
